Accepting the GPS position that the label command proposes should leave the label where it is, but today that can fail in two ways. Tiny floating-point losses can land the label one pixel closer to the reference point. In locales whose decimal separator is neither "." nor ",", the proposed text can't be read back as a number. An accepted proposal should return to the pixel it was made for, whatever the locale, so that confirming the prompts does not shift labels. Positions that really lie between two pixels must still be cut toward the reference point as now.

The label command proposes a longitude and latitude for a label's centre, shows them in input boxes as text, reads the answers and converts them back to a screen point. If the user confirms both proposals, the result should be the starting pixel. Two steps in that round trip can break it: the pixel cut in `GpsToScreen` and the number formatting in `GeneralNumberText`.

`GpsToScreen` multiplies the coordinate difference by the scale and passes the product straight to `std::trunc`. For a position derived from a whole pixel, the exact product is a whole number, but the computed one can be slightly short of it. A longitude around 81 degrees is stored in steps of about 1.4e-14 degrees, so adding a small offset to it and subtracting the reference again loses a little. Truncation then turns a shortfall of a billionth of a pixel into a whole pixel, always toward the reference point.

A concrete case is `SFLongitude` -81, `LongitudeScale` 100000, `View.Scale` 1 and a point 3 pixels right of the reference. The proposed longitude is -80.99997, and its text reads back as the same double. The product in `GpsToScreen` is about 2.9999999995, so the present code gives an offset of 2. With the new helper `WholePixels`, the nearest whole number is 3, the distance to it is far below the tolerance, and the offset is 3. The 50.5 in the existing comment is nowhere near a whole number, so it is still cut to 50.

I considered rounding to the nearest pixel everywhere, which would be simpler. It would move every position whose fractional part is above one half, though, and the comment beside the latitude line states that such offsets are cut. Proposing the middle of a pixel instead of its edge would also survive truncation, but it would change the coordinates users see in the prompt. Snapping only values that are practically whole keeps both behaviours and repairs just the rounding loss.

The tolerance has to cover the text as well as the arithmetic. With fifteen significant digits, a longitude of 100 degrees or more has twelve decimals, so its text can be off by 5e-13 degrees. At roughly 111320 metres per degree that is less than 1e-7 metres. A tolerance of 1e-4 pixels therefore leaves plenty of room even at hundreds of pixels per metre, and nobody can place a label by eye to a ten-thousandth of a pixel. A typed position that falls just short of a pixel by less than this now lands on that pixel, which is harmless.

The second break is the separator. `snprintf` writes the locale's decimal separator, and the code afterwards only turns "," into ".". Some locales, certain Arabic-script ones among them, use a different character that takes several bytes in UTF-8. It stays in the text, while the existing comment promises reading back with "." or "," only. `std::to_chars` with the general format and a precision of 15 follows the same rules as "%.15g" in the C locale, so 0.1 + 0.2 still becomes "0.3" and locales using "." or "," get the text they get today. The speed threshold prompt uses the same function and gains the same repair. `<charconv>` is already included, and `<cstdio>` is no longer needed.

Unusual values need care in the helper. For NaN, and for an infinity, where subtracting infinity from itself gives NaN, the comparison with the tolerance is false. Those values therefore go through `std::trunc` unchanged and reach `ClampToInt32` exactly as before. Negative offsets work symmetrically: -2.9999999995 becomes -3, while -50.5 is still cut to -50. An axis with a zero scale is a separate matter, because no position can be recovered there, so the opening comment limits its promise to scales that are not zero.

A test should take a range of whole-pixel points on both sides of the reference, run each through `ScreenToGps`, `GeneralNumberText`, `NumberAnswer` and `GpsToScreen`, and expect the same point back. The 3-pixel case above belongs in it by name, next to a half-pixel offset that must still be cut. A locale test is worth having where a suitable locale is installed, but it probably has to skip itself elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Converts between screen, map and GPS positions and between typed answers, percentages and the
  * values a map window stores. GpsToScreen and ScreenToGps measure from the same reference point
- * and scales and undo each other, apart from pixel truncation. The answer functions return no
+ * and scales. While the scales are not zero, a whole pixel survives the trip through both, even
+ * when GeneralNumberText writes the position out and NumberAnswer reads it back in between. A
+ * position between two pixels is cut toward the reference point. The answer functions return no
  * value for text they can't read, and the caller decides what then happens, as CustomLabelsToAdd
  * does.
  */
@@ -11,7 +13,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -26,6 +27,20 @@
   if (std::isnan(v)) return 0;
   return static_cast<int32_t>(
       std::clamp<double>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// How far, in pixels, an offset may be from a whole number and still count as that number. Fifteen
+// digits put a longitude of 100 degrees or more off by up to 5e-13 degrees, which is less than
+// 1e-7 metres, so this leaves ample room at any usual map scale.
+constexpr double kPixelTolerance = 1e-4;
+
+// Cuts a pixel offset toward zero, but takes one that only rounding keeps from being whole as the
+// whole number: 2.9999999995 gives 3, 2.9 gives 2.
+double WholePixels(double Offset) {
+  const double Nearest = std::round(Offset);
+  // The comparison is false for NaN and infinities, which go on to ClampToInt32 as they are.
+  if (std::fabs(Offset - Nearest) <= kPixelTolerance) return Nearest;
+  return std::trunc(Offset);
 }
 
 }  // namespace
@@ -46,10 +61,12 @@
 
 TPoint GpsToScreen(const TMapViewState& View, double Longitude, double Latitude) {
   const TPoint R = GpsReferenceScreenPoint(View);
-  const double dx = std::trunc((Longitude - SFLongitude) * LongitudeScale * View.Scale);
+  // A position from ScreenToGps can come out a hair short of its pixel, so a plain trunc would
+  // move it one pixel toward the reference point.
+  const double dx = WholePixels((Longitude - SFLongitude) * LongitudeScale * View.Scale);
   // Latitude is subtracted the other way round because north is up while screen Y grows downwards.
   // An offset of 0.00101 with a scale of 100000 and View.Scale 0.5 is 50.5, cut to 50 pixels.
-  const double dy = std::trunc((SFLatitude - Latitude) * LatitudeScale * View.Scale);
+  const double dy = WholePixels((SFLatitude - Latitude) * LatitudeScale * View.Scale);
   return TPoint{ClampToInt32(R.X + dx), ClampToInt32(R.Y + dy)};
 }
 
@@ -66,11 +83,11 @@
 std::string GeneralNumberText(double Value) {
   char Buffer[64];
   // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is written as "0.3".
-  std::snprintf(Buffer, sizeof Buffer, "%.15g", Value);
-  std::string Text = Buffer;
-  // The C library writes the locale's separator; the answer is read back with either.
-  std::replace(Text.begin(), Text.end(), ',', '.');
-  return Text;
+  // to_chars writes "." in every locale. The C library would write the locale's separator, which
+  // can be neither "." nor ",", and the answer could then not be read back.
+  // The buffer holds any result: sign, digits, leading zeros and exponent stay well below 64.
+  const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::general, 15);
+  return std::string(Buffer, Result.ptr);
 }
 
 std::optional<int32_t> WholeNumberAnswer(const std::string& Text) {
